When a node pool or hash table test fails today, the failure says little. Node mismatches print as bare addresses, a missing node is dereferenced and takes the whole test binary down, and a chain that loops keeps a walk running forever. Please make these failures end the test they belong to and name the cells involved. A table made by assignment should have its lookups checked as the copied one has. Lookups that miss, refused inserts and the release of an empty table also need coverage, because a mistake there would go unnoticed.

These tests exercise containers that pass raw `Node*` values around, so the way a check fails matters nearly as much as whether it fails. Three kinds of failure are handled badly now: a null node that is used anyway, a loop whose end depends on the code under test, and a mismatch reported only as two pointer values. I want each of them to become an ordinary failure of one test, with a message that points at the cell.

The pool test has the subtlest gap. It takes `a`, `b` and `c` from a pool of three and then expects a set of the three pointers to have size 3. Null is a perfectly good set element. If the third `Take` returned null, the set would hold `a`, `b` and null, its size would still be 3, and the check would pass. The preceding check, that one more `Take` gives null, would pass as well.

Under the new lines the same fault stops at `ASSERT_NE(c, nullptr)`, with a message that it is the third reserved node. I assert on each pointer separately instead of adding one combined condition, because the position tells whether the pool is empty from the start or one short. `ASSERT` is right here and `EXPECT` is not: the later write to `c->g` would dereference a null node, and a crash hides the results of every test that has not run yet.

For the messages I add a small helper, `CellOf`, which turns a node into text such as "cell (17, 0)", or "no node" for null. A second one, `Lookup`, pairs the wanted node with the found one. An alternative is to teach gtest to print `Node` values, but the checks compare pointers, and gtest prints those as addresses whatever the pointee can do. Plain functions returning `std::string` are easier to follow, and they need only the `<string>` header.

In the insert and find test, suppose `Find` for (17, 0) wrongly returned `a`, which shares the chain. The present `EXPECT_EQ` prints two addresses and carries on, and the test then unlinks whatever the iterator stands on. Every later failure would be a consequence of the first. With the new lines the message reads "looked up cell (17, 0), found cell (1, 0)" and the test stops there.

The link needs the same care. The present test evaluates `*it.link` without knowing that `link` is set, and the iterator starts with a null `link`. I assert that it is not null, then assert that it points at `b`, because the unlink that follows probably writes through that pointer. If the link is wrong, continuing can only damage a chain and confuse the report.

The three lookups after the unlink become one loop over `a`, `c` and `d`, using each node's own coordinates. The cells are the same as before, (1, 0), (1, 16) and (2, 0), so nothing is weakened, and the message can be built from the node in hand. These stay `EXPECT_EQ`, since nothing after a failed lookup depends on it and it is useful to see all three results.

Misses deserve a test of their own. With 8 bits, the bucket is x mod 16 plus 16 times y mod 16. Cell (33, 0) therefore lands in bucket 1, the same chain as (1, 0) and (1, 16), so a lookup that compared only buckets would return the wrong node. Cell (5, 5) lands in bucket 85, which is empty. Both must return null and leave `current` null.

Before each miss the new test finds `a` again, so the iterator is known to stand on a node. Without that step the second miss would start from a null `current`, and an implementation that forgot to reset it would pass. The count is checked after each miss and after the refused null insert, because a failed request should leave the two listed nodes alone.

The same test begins with a default-constructed table, which has one bucket and no nodes. A lookup there must find nothing. Releasing it to a factory with one node in use must leave that count at 1, since `ClearAndRelease` gives back one node for every node listed and here there are none. An off-by-one in that release would take the count to 0, and the message says so directly.

The walking test has loops that trust the iterator to finish. The first walk inserts into a set and ignores the result, so a chain that looped back on itself would run forever without a word. Checking `insert(n).second` ends the test at the first repeated node and names it. I also check afterwards that each of the ten nodes was met, so that a walk that skips one names the skipped cell as well as showing a wrong total.

The walk that unlinks as it goes cannot use the set as directly, so I bound it by its counter: `met` must be below `nodes.size()` before it is incremented. The tenth node arrives with `met` at 9 and passes, and an eleventh would arrive with `met` at 10 and fail. The take loop gets the same bound at half that size. If `IteratorTakeNext` stayed on its node, the present loop would never end, while the new one stops on its sixth round and says which cell it is still on. Both operations are also held to returning the node that was current.

In the copy test, `Reserve(4)` is not checked, each taken node is written to at once, and `copy.Find(it, 1, 0)->x` dereferences the result directly. The comment says that copy construction and assignment both give tables that find the same nodes, yet the assigned table only has its count checked. I keep the inserted nodes in a vector and run the same checks over both tables: bits, count, and a lookup of each listed node. Comparing the pointer is stronger than comparing `x`, because a different node with the same coordinate would no longer pass.

A `SCOPED_TRACE` tells which of the two tables a failure belongs to, which the shared loop would otherwise blur. The fourth `Take` is asserted too, since the last `Used` count relies on one node being handed out and unlisted. All of these expectations follow from what the containers promise now, so the tests should pass as the code stands. What changes is how much a future failure tells, and that one broken container no longer takes the other tests with it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pathfinding/node_factory.h"
@@ -19,6 +20,17 @@
   n.x = x;
   n.y = y;
   return n;
+}
+
+// Names a node by its cell in a failure message, where gtest alone prints only its address.
+std::string CellOf(const Node* n) {
+  if (!n) return "no node";
+  return "cell (" + std::to_string(n->x) + ", " + std::to_string(n->y) + ")";
+}
+
+// The failure message of a lookup that gave another node than the wanted one.
+std::string Lookup(const Node* wanted, const Node* found) {
+  return "looked up " + CellOf(wanted) + ", found " + CellOf(found);
 }
 
 TEST(NodeFactory, HandsOutItsPoolAndKeepsItOnReserveZero) {
@@ -29,6 +41,10 @@
   Node* a = f.Take();
   Node* b = f.Take();
   Node* c = f.Take();
+  // Null would count as one distinct pointer in the set below, so each node is checked by itself.
+  ASSERT_NE(a, nullptr) << "first of the three reserved nodes";
+  ASSERT_NE(b, nullptr) << "second of the three reserved nodes";
+  ASSERT_NE(c, nullptr) << "third of the three reserved nodes";
   EXPECT_EQ(f.Take(), nullptr);
   EXPECT_EQ(std::set<Node*>({a, b, c}).size(), 3u);
   // Reserve(0) fails and leaves the three nodes and both counts as they were.
@@ -66,25 +82,51 @@
   // a, b and c share a bucket; d has one of its own.
   Node a = At(1, 0), b = At(17, 0), c = At(1, 16), d = At(2, 0);
   EXPECT_EQ(t.Insert(nullptr), 0);
-  for (Node* n : {&a, &b, &c, &d}) EXPECT_EQ(t.Insert(n), 1);
+  for (Node* n : {&a, &b, &c, &d}) EXPECT_EQ(t.Insert(n), 1) << CellOf(n);
   EXPECT_EQ(t.Insert(&b), 0);  // already listed: one entry
   EXPECT_EQ(t.Count(), 4u);
 
   NodeHashTable::Iterator it(t);
-  EXPECT_EQ(t.Find(it, 17, 0), &b);
+  // The unlink below works on the node found here, so a wrong one ends the test.
+  ASSERT_EQ(t.Find(it, 17, 0), &b) << Lookup(&b, it.current);
   // Find leaves the iterator on the node it found, holding that node's bucket and the link that
   // points at it, so an unlink can follow.
   EXPECT_EQ(it.bucket, t.BucketIndex(17, 0));
-  EXPECT_EQ(*it.link, &b);
+  ASSERT_NE(it.link, nullptr) << CellOf(it.current) << " found without its link";
+  ASSERT_EQ(*it.link, &b) << "the link points at " << CellOf(*it.link);
   EXPECT_EQ(NodeHashTable::IteratorUnlink(it), &b);
   // After the unlink, the iterator still names the removed node as current.
   EXPECT_EQ(it.current, &b);
   EXPECT_EQ(t.Count(), 3u);
   EXPECT_EQ(t.Find(it, 17, 0), nullptr);
   EXPECT_EQ(it.current, nullptr);
-  EXPECT_EQ(t.Find(it, 1, 0), &a);
-  EXPECT_EQ(t.Find(it, 1, 16), &c);
-  EXPECT_EQ(t.Find(it, 2, 0), &d);
+  for (Node* n : {&a, &c, &d}) EXPECT_EQ(t.Find(it, n->x, n->y), n) << Lookup(n, it.current);
+}
+
+TEST(NodeHashTable, MissesAndRefusalsLeaveTheTableAsItWas) {
+  NodeFactory f;
+  ASSERT_EQ(f.Reserve(1), 1);
+  ASSERT_NE(f.Take(), nullptr);
+  // A new table has one bucket and no node: nothing is found, and a release gives nothing back.
+  NodeHashTable t;
+  NodeHashTable::Iterator it(t);
+  EXPECT_EQ(t.Find(it, 0, 0), nullptr) << "found " << CellOf(it.current) << " in a new table";
+  t.ClearAndRelease(f);
+  EXPECT_EQ(f.Used(), 1u) << "an empty table gave a node back";
+
+  t.SetSize(8);
+  Node a = At(1, 0), c = At(1, 16);
+  for (Node* n : {&a, &c}) ASSERT_EQ(t.Insert(n), 1) << CellOf(n);
+  EXPECT_EQ(t.Insert(nullptr), 0);
+  EXPECT_EQ(t.Count(), 2u) << "a refused null changed the count";
+  // Cell (33, 0) falls into the bucket of a and c, cell (5, 5) into an empty one.
+  for (const Node& miss : {At(33, 0), At(5, 5)}) {
+    // Stand on a node first, so that the miss has a current node to drop.
+    ASSERT_EQ(t.Find(it, 1, 0), &a) << Lookup(&a, it.current);
+    EXPECT_EQ(t.Find(it, miss.x, miss.y), nullptr) << Lookup(&miss, it.current);
+    EXPECT_EQ(it.current, nullptr) << "after the miss of " << CellOf(&miss);
+    EXPECT_EQ(t.Count(), 2u) << "after the miss of " << CellOf(&miss);
+  }
 }
 
 TEST(NodeHashTable, IteratorWalksTakesAndUnlinks) {
@@ -92,20 +134,27 @@
   t.SetSize(4);
   std::vector<Node> nodes;
   for (int32_t i = 0; i < 10; ++i) nodes.push_back(At(4 * i, i % 2));  // two chains of five
-  for (Node& n : nodes) t.Insert(&n);
+  for (Node& n : nodes) ASSERT_EQ(t.Insert(&n), 1) << CellOf(&n);
 
   NodeHashTable::Iterator it(t);
   std::set<Node*> walked;
-  for (Node* n = NodeHashTable::IteratorFirst(it); n; n = NodeHashTable::IteratorNext(it)) walked.insert(n);
+  for (Node* n = NodeHashTable::IteratorFirst(it); n; n = NodeHashTable::IteratorNext(it)) {
+    // A node met twice means that a chain loops, and the walk would never end.
+    ASSERT_TRUE(walked.insert(n).second) << CellOf(n) << " met twice";
+  }
+  for (Node& n : nodes) EXPECT_EQ(walked.count(&n), 1u) << CellOf(&n) << " not met";
   EXPECT_EQ(walked.size(), nodes.size());
 
   // Unlink every other node while walking: the walk still meets every node.
   size_t met = 0;
   bool drop = true;
   for (Node* n = NodeHashTable::IteratorFirst(it); n; n = NodeHashTable::IteratorNext(it), drop = !drop) {
+    ASSERT_LT(met, nodes.size()) << "the walk goes on past the last node, to " << CellOf(n);
     ++met;
     // Unlinking the current node must not lose the next one, as the count of met nodes shows.
-    if (drop) NodeHashTable::IteratorUnlink(it);
+    if (drop) {
+      EXPECT_EQ(NodeHashTable::IteratorUnlink(it), n) << CellOf(n) << " was current";
+    }
   }
   EXPECT_EQ(met, nodes.size());
   EXPECT_EQ(t.Count(), nodes.size() / 2);
@@ -114,8 +163,11 @@
   NodeHashTable::IteratorFirst(it);
   size_t taken = 0;
   while (it.current) {
+    // A take that stayed on its node would keep this loop going forever.
+    ASSERT_LT(taken, nodes.size() / 2) << "still on " << CellOf(it.current);
     // Each take removes the current node and moves on, so the loop ends when current becomes null.
-    NodeHashTable::IteratorTakeNext(it);
+    Node* current = it.current;
+    EXPECT_EQ(NodeHashTable::IteratorTakeNext(it), current) << CellOf(current) << " was current";
     ++taken;
   }
   EXPECT_EQ(taken, nodes.size() / 2);
@@ -126,26 +178,32 @@
 
 TEST(NodeHashTable, CopiesShareNodesAndReleaseGivesNodesBack) {
   NodeFactory f;
-  f.Reserve(4);
+  ASSERT_EQ(f.Reserve(4), 1);
   NodeHashTable t;
   t.SetSize(2);
+  std::vector<Node*> listed;
   for (int32_t i = 0; i < 3; ++i) {
     Node* n = f.Take();
+    ASSERT_NE(n, nullptr) << "node " << i + 1 << " of a pool of " << f.Capacity();
     n->x = i;
     n->y = 0;
-    t.Insert(n);
+    ASSERT_EQ(t.Insert(n), 1) << CellOf(n);
+    listed.push_back(n);
   }
   // This fourth node is not in the table, so the release below gives back only the three listed
   // nodes and leaves one in use.
-  f.Take();  // handed out, never listed
+  ASSERT_NE(f.Take(), nullptr);  // handed out, never listed
   // Copy construction and assignment both give tables that find the same nodes.
   NodeHashTable copy(t);
-  EXPECT_EQ(copy.Bits(), 2u);
-  NodeHashTable::Iterator it(copy);
-  EXPECT_EQ(copy.Find(it, 1, 0)->x, 1);
   NodeHashTable assigned;
   assigned = t;
-  EXPECT_EQ(assigned.Count(), 3u);
+  for (NodeHashTable* table : {&copy, &assigned}) {
+    SCOPED_TRACE(table == &copy ? "copy-constructed table" : "assigned table");
+    EXPECT_EQ(table->Bits(), 2u);
+    EXPECT_EQ(table->Count(), 3u);
+    NodeHashTable::Iterator it(*table);
+    for (Node* n : listed) EXPECT_EQ(table->Find(it, n->x, n->y), n) << Lookup(n, it.current);
+  }
 
   // ClearAndRelease empties this table and returns its nodes to f, while the copy keeps its
   // entries.
